The pass table test claims to tie each listed pass to its colour, but it never looks at the colour PassCurve returns. It only asks the ramp for level 15 * pass, so a curve with the wrong colour still passes. The test should fail when a pass's curve does not carry its expected colour. The table should cover the last pass before each band change as well as the first one after it, and the colour should be checked for every pass from 0 to LastPass. The existing start point and ramp checks must stay.

The body of passTable makes three comparisons. Two of them read PassCurve(i), for X and for Y. The third is QCOMPARE(Components(RampColor(15.0 * pass)), rgb), which uses the pass number only to compute a level and then asks the ramp about that level. The CurveRecord for the pass is not involved, so its Color field is never read.

That makes the rgb column misleading. It looks like an expectation about the pass, and the file's opening comment says the table ties pass i to the level 15 * i, but the multiplication by 15 is done by the test itself. If PassCurve used another factor, or left Color at its default of 0, the table would still pass. The declaration of PassCurve does promise the ramp's colour 15 i, so the expected values in the table are right and only the thing being compared is wrong.

Pass 18 shows the effect. Its row expects {255, 14, 0}, because 18 * 15 = 270 lies 14 into the red-to-yellow band. Suppose PassCurve(18) returned a record whose Color was 0. Today the test evaluates RampColor(270.0), gets {255, 14, 0} and passes. Once the test applies Components to the curve's own Color, it gets {0, 0, 0} and fails on that row. With a correct curve the packed value is 255 + 256 * 14 = 3839, which unpacks to the expected list.

The direct repair is to fetch the curve once in passTable and compare Components(curve.Color) with rgb. I keep the RampColor comparison next to it instead of replacing it. When both fail, the ramp is the likely culprit; when only the curve's colour fails, the fault is in how the pass picks its level. Replacing the check would lose that distinction and would also drop something that is tested today.

The choice of rows deserves a look too, since the colour column is about to become a real check of the passes. Passes 17 and 18 sit on both sides of the first band change, but the later changes are covered only from above, by 35, 52, 69 and 86. An error in the level that shows up just before a change has no row of its own. Adding 34, 51, 68 and 85 gives each change a pass on both sides.

Those expectations follow from the same arithmetic the existing comments use. Pass 34 has level 510, which is 254 into the red-to-yellow band, so it gives {255, 254, 0}. Pass 51 has level 765, 253 into yellow-to-green, so red is 2. Pass 68 has level 1020, which gives blue 252, and pass 85 has level 1275, which leaves green at 4. The start points come from the formulas already stated in the table: for pass 34, x is 100 - sqrt(2500 - 256), or 52.6291 to four places, and y is 100 - 102 = -2.

Even with fourteen rows, most passes would go unchecked. Writing out all 101 of them by hand would be long and easy to get wrong, and the colour rule is simple enough to state once. So I want a second data-driven test, passColors, that has one row per pass from 0 to LastPass and compares the curve's colour with RampColor(15.0 * pass). The table still supplies literal colours that do not depend on the ramp, while passColors supplies the breadth. Neither replaces the other.

I considered a plain loop inside passTable. It would repeat the whole sweep for each table row, and a failure would not say which pass was wrong without extra messages. Rows named after the pass number fit the _data pattern this class already uses, and QTest then reports the failing pass directly. Using LastPass as the bound means the sweep follows the program's own range if that ever changes.

Components masks each channel to eight bits, so it ignores anything above the blue byte. A Color of 0x0100000F would unpack to {15, 0, 0}, just like the correct value 15 for pass 1. In passColors I therefore compare the packed values as well as the components. The component comparison comes first because its failure message is readable as red, green and blue.

One comment in the lines I am touching is also inaccurate. It says Y is compared exactly, but QCOMPARE on two doubles uses Qt's fuzzy comparison, which accepts a tiny relative difference. I do not want to tighten the check, because the existing tolerance is reasonable for a computed coordinate. The comment only needs to say that Y takes no rounding to match the table. The rounding of X to four places stays as it is.

The remaining work is small. The file uses std::round and std::int16_t without naming the standard headers for them, and passColors adds another use of std::int16_t, so I include cmath and cstdint directly. The opening comment has to describe the colour of the passes, the rows on both sides of each band change, and the full sweep. Nothing outside the test needs to change: the new checks ask only for what PassCurve already promises, so they should pass with the program as it stands.

@@ -1,13 +1,17 @@
 /*
- * Pins RampColor's colour bands and the start point of each pass from PassCurve. RampColor is
- * checked at both ends of every 256-wide band: black to red, red to yellow, yellow to green, green
- * to cyan, cyan to blue, then solid blue, then black beyond. The pass table ties pass i to the
- * level 15 * i and to its start point on the curve.
+ * Pins RampColor's colour bands, and the start point and colour of the passes from PassCurve.
+ * RampColor is checked at both ends of every 256-wide band: black to red, red to yellow, yellow to
+ * green, green to cyan, cyan to blue, then solid blue, then black beyond. The pass table ties pass
+ * i to its start point and to the colour of level 15 * i, with a pass on both sides of each band
+ * change. The colour is then checked against the ramp for every pass up to LastPass.
  */
 #include "drawing/Passes.h"
 #include "drawing/RampColor.h"
 
 #include <QtTest>
+
+#include <cmath>
+#include <cstdint>
 
 using namespace levyc;
 
@@ -29,6 +33,8 @@
     void bandEdges();
     void passTable_data();
     void passTable();
+    void passColors_data();
+    void passColors();
 };
 
 void TestRampColor::bandEdges_data()
@@ -74,12 +80,20 @@
     QTest::newRow("1") << 1 << 90.0501 << 97.0 << QList<int>{15, 0, 0};
     QTest::newRow("17") << 17 << 62.4367 << 49.0 << QList<int>{255, 0, 0};
     QTest::newRow("18") << 18 << 61.5813 << 46.0 << QList<int>{255, 14, 0};
+    // Level 34 * 15 = 510 lies 254 into the red-to-yellow band, giving green 254.
+    QTest::newRow("34") << 34 << 52.6291 << -2.0 << QList<int>{255, 254, 0};
     // Level 35 * 15 = 525 lies 13 into the yellow-to-green band, so red is 255 - 13 = 242.
     QTest::newRow("35") << 35 << 52.3030 << -5.0 << QList<int>{242, 255, 0};
     QTest::newRow("50") << 50 << 50.0 << -50.0 << QList<int>{17, 255, 0};
+    // Level 51 * 15 = 765 lies 253 into the yellow-to-green band, so red is 255 - 253 = 2.
+    QTest::newRow("51") << 51 << 50.0100 << -53.0 << QList<int>{2, 255, 0};
     // Level 52 * 15 = 780 lies 12 into the green-to-cyan band, giving blue 12.
     QTest::newRow("52") << 52 << 50.0400 << -56.0 << QList<int>{0, 255, 12};
+    // Level 68 * 15 = 1020 lies 252 into the green-to-cyan band, giving blue 252.
+    QTest::newRow("68") << 68 << 53.3524 << -104.0 << QList<int>{0, 255, 252};
     QTest::newRow("69") << 69 << 53.7507 << -107.0 << QList<int>{0, 244, 255};
+    // Level 85 * 15 = 1275 lies 251 into the cyan-to-blue band, so green is 255 - 251 = 4.
+    QTest::newRow("85") << 85 << 64.2929 << -155.0 << QList<int>{0, 4, 255};
     QTest::newRow("86") << 86 << 65.3013 << -158.0 << QList<int>{0, 0, 255};
     QTest::newRow("100") << 100 << 100.0 << -200.0 << QList<int>{0, 0, 255};
 }
@@ -91,11 +105,32 @@
     QFETCH(double, startY);
     QFETCH(QList<int>, rgb);
 
-    const auto i = static_cast<std::int16_t>(pass);
-    // X is rounded to four places to match the table; Y is compared exactly.
-    QCOMPARE(std::round(PassCurve(i).X * 10000) / 10000, startX);
-    QCOMPARE(PassCurve(i).Y, startY);
+    const CurveRecord curve = PassCurve(static_cast<std::int16_t>(pass));
+    // X is rounded to four places to match the table; Y needs no rounding.
+    QCOMPARE(std::round(curve.X * 10000) / 10000, startX);
+    QCOMPARE(curve.Y, startY);
+    // The ramp and the curve are checked apart, so a pass that takes the wrong level shows up.
     QCOMPARE(Components(RampColor(15.0 * pass)), rgb);
+    QCOMPARE(Components(curve.Color), rgb);
+}
+
+void TestRampColor::passColors_data()
+{
+    QTest::addColumn<int>("pass");
+
+    for (int pass = 0; pass <= LastPass; ++pass)
+        QTest::addRow("%d", pass) << pass;
+}
+
+void TestRampColor::passColors()
+{
+    QFETCH(int, pass);
+
+    const PackedColor color = PassCurve(static_cast<std::int16_t>(pass)).Color;
+    const PackedColor expected = RampColor(15.0 * pass);
+    QCOMPARE(Components(color), Components(expected));
+    // Components ignores the bits above blue, so the packed values are compared as well.
+    QCOMPARE(color, expected);
 }
 
 QTEST_GUILESS_MAIN(TestRampColor)
